A certificate's time of issue comes straight from the clock of the PC that issues it. When that clock is behind or has been put back, a revision can be dated before the certificate it replaces, and a certificate before its own approval. The documents then contradict the records, and the newest-first order puts the revision below the one it replaced. Date a revision later than the certificate it replaces, and a certificate later than its recorded approval. Lookups of a calibration's latest certificate should also stay right for revisions already recorded with such times. Calibration intervals keep their present dating.

The time of issue starts in plannedIssue, which reads QDateTime::currentDateTimeUtc() once and hands it to planIssue. planIssue copies it unchanged into planned.numbering.issued. At that point it already knows planned.replaced, the certificate a revision replaces, and head->approval, the approval on record, but it compares the clock with neither of them. Both carry times written earlier, possibly by another PC, so nothing guarantees that the clock of the issuing PC reads later than they do.

A concrete case shows the fault. Certificate A is issued at 10:00:00.500 UTC, and the PC that issues its revision B has a clock reading 09:58:00.000. Under the present lines B gets 09:58:00.000, two minutes and half a second before the certificate it replaces. With an approval recorded at 10:00:00.500 and the same clock, a first certificate is likewise dated before the approval that allowed it.

This goes beyond appearance. The time is part of the numbering handed to the writer of the documents, so it can end up in the PDF and the DCC, and a certificate is never changed once issued. The certificates window also presents certificates newest first, so B appears below A. Around the turn of the year it is worse: if A is issued at 00:00:30.000 on 1 January 2027 and the clock of the second PC still reads 23:59:50.000 on 31 December 2026, B is dated in 2026. The comments tie the number to the year of that time, so B probably also gets a 2026 number although it replaces a 2027 certificate.

The code already has an answer to this problem in setCalibrationInterval. There the new row's set_at is the larger of the clock and the newest recorded time plus one millisecond, precisely so that a clock that was put back does not leave the older interval in force. Issuing has the same need, so I move that rule into a small helper, timeAfter, and let both places use it. The interval code gives the same result as before: without an earlier interval it passes an invalid QDateTime, and the helper then returns the clock.

In planIssue the helper is applied up to twice: first against planned.replaced->issued when there is a replaced certificate, then against head->approval->approved when there is an approval. The order of the two does not matter, because each step can only move the time forward. With the first example, B now gets 10:00:00.501. With a clock at 10:05:00.000 it keeps 10:05:00.000, so an issue under a sound clock is dated as it is today. In the new year example B is dated 00:00:30.001 on 1 January 2027, and its number should follow that year.

I considered refusing the issue when the clock is behind. That would stop a lab from working because two PCs differ by a few seconds, and the operator could often do nothing except wait. I also considered taking the time from the database server, but the records may be a SQLite file, where there is no other clock to ask. Moving the time by the smallest step the records can hold keeps the order right and matches what the interval code does. Its cost is that a certificate or approval dated far ahead by a wrong clock pulls its successor along with it. I accept that, because the alternative is a successor dated before its predecessor.

The second planning needs care. The comment in numberedAs says that recordIssue plans again with the very time of the first plan, and that the time is therefore left out of the comparison. This remains sound only if moving the time twice gives the same result as moving it once. It does: 10:00:00.501 compared again with 10:00:00.500 stays 10:00:00.501. The second planning could move the time only because of a different replaced certificate or a different approval, and numberedAs compares both. I therefore leave the comparison alone and correct its comment, which now has to give this reason.

I rename the parameter of planIssue from issued to clock, and the local variable in plannedIssue with it. Otherwise the name would claim that the value passed in is the time of issue, which is no longer always so. The reading still happens once per plan, so the number, the documents and the row keep sharing one time.

Certificates already recorded with a wrong order cannot be corrected, since they never change. findCertificate, however, orders its matches by c.issued DESC and so takes the one issued last as the latest. For a calibration that holds A at 10:00:00.500 with revision 0 and B at 09:58:00.000 with revision 1, a search over both takes A. findReplaced probably makes such a search to tell the user what replaced a calibration's last certificate, and it would then name the wrong pair.

The revision number does not depend on any clock: planIssue gives a first certificate 0 and each replacement one more. Ordering by c.revision DESC first therefore picks B in that example, and c.issued and c.id remain as further criteria. A lookup by id or by number normally matches a single row, so its result should not depend on the order. I keep the change to this lookup and do not touch the order of the full list, where certificates of different calibrations stand together and revision numbers say nothing about age.

Tests should pin down the boundary as well as the obvious case. One can issue a certificate, set its predecessor's time ahead in a prepared database, and check that the revision is dated exactly one millisecond later and that the time passed to the writer equals the recorded one. A second does the same with an approval dated ahead. A third prepares a chain whose revision 1 is dated before revision 0 and checks that the refusal of a further first issue names the certificate that replaced revision 1.

An issue under a sound clock should be checked too: the recorded time lies between two clock readings taken around the call, at least when the replaced certificate and the approval are clearly older. The existing checks of the calibration interval should hold without change, because a newest interval at 10:00:00.500 and a clock at 10:00:00.200 still give 10:00:00.501.

@@ -25,6 +25,15 @@
 // that inserts it.
 QString newId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The time to record for what follows something recorded at `earlier`: `clock`, or the millisecond
+// after `earlier` when the clock does not read later than that. The rows come from several PCs,
+// whose clocks differ and can be put back. An invalid `earlier` stands for nothing recorded before
+// and leaves the clock as it is. Recorded times have milliseconds, so one is the smallest step that
+// still sorts. Applied to its own result with the same `earlier`, it changes nothing.
+QDateTime timeAfter(const QDateTime &clock, const QDateTime &earlier) {
+    return earlier.isValid() ? std::max(clock, earlier.addMSecs(1)) : clock;
 }
 
 // Lower-case hex of 64 characters. damage() compares it as text with the recorded value, so the
@@ -177,12 +186,16 @@
                      std::optional<IssuedCertificate> &found) {
     found.reset();
     // `where` becomes part of the statement, so callers pass fixed conditions and hand over what
-    // varies in `values`, one for each `?`. When several certificates match, the one issued last
-    // is taken, and the smaller id if the times are equal.
+    // varies in `values`, one for each `?`. When several certificates of a calibration match, the
+    // one with the highest revision is taken. The revision goes before the time of issue because
+    // it counts up along the replacements whatever the clocks said: a revision recorded by a PC
+    // whose clock was behind can bear an earlier time than the certificate it replaces. Equal
+    // revisions go by the time, and the smaller id if the times are equal too.
     if (!runStatement(query,
                       QStringLiteral("SELECT ") + QLatin1String(kCertificateColumns) +
                           (whole ? QStringLiteral(", c.pdf, c.dcc") : QString()) + QLatin1String(kCertificateJoins) +
-                          QStringLiteral(" WHERE ") + where + QStringLiteral(" ORDER BY c.issued DESC, c.id"),
+                          QStringLiteral(" WHERE ") + where +
+                          QStringLiteral(" ORDER BY c.revision DESC, c.issued DESC, c.id"),
                       values)) {
         return false;
     }
@@ -332,8 +345,9 @@
             return a ? std::make_tuple(true, a->approvedBy, a->approved)
                      : std::make_tuple(false, QString(), QDateTime());
         };
-        // The time of issue is left out, because recordIssue() plans again with the very time of
-        // the first plan. The replaced certificate is compared by id as well as by number.
+        // The time of issue is left out: recordIssue() plans again from the time of the first plan,
+        // which planIssue() moves only for another replaced certificate or another approval, and
+        // both are compared here. The replaced certificate is compared by id as well as by number.
         return numbering.number == other.numbering.number && numbering.revision == other.numbering.revision &&
                numbering.replacesNumber == other.numbering.replacesNumber &&
                (replaced ? replaced->id : QString()) == (other.replaced ? other.replaced->id : QString()) &&
@@ -463,9 +477,10 @@
     return true;
 }
 
-// In a read or transaction at work: the issue of `request` at the time `issued` planned, or its refusal.
+// In a read or transaction at work: the issue of `request` planned, or its refusal. It is dated `clock`, or just
+// after the certificate it replaces and its approval when the clock is behind one of these.
 bool planIssue(QSqlQuery &query, const CertificateRequest &request, const NumberPattern &pattern, bool approvalRequired,
-               const QDateTime &issued, const QString &databaseName, Attempt &attempt, std::optional<IssuePlan> &plan) {
+               const QDateTime &clock, const QString &databaseName, Attempt &attempt, std::optional<IssuePlan> &plan) {
     const QString &calibrationId = request.calibrationId;
     // Stays empty until all checks have passed and a number is found, so that a caller never gets
     // half a plan.
@@ -494,7 +509,17 @@
                                               "approval is recorded.")
                                    .arg(calibrationId, head->calibratedBy));
     }
-    planned.numbering.issued = issued;
+    // The replaced certificate and the approval may have been recorded by a PC whose clock is ahead
+    // of this one. With the replaced certificate issued at 10:00:00.500 and the clock here at
+    // 09:58:00.000, the revision is issued at 10:00:00.501. Settled before the number is sought,
+    // since the year of the number is that of this time.
+    planned.numbering.issued = clock;
+    if (planned.replaced) {
+        planned.numbering.issued = timeAfter(planned.numbering.issued, planned.replaced->issued);
+    }
+    if (head->approval) {
+        planned.numbering.issued = timeAfter(planned.numbering.issued, head->approval->approved);
+    }
     // A first certificate has revision 0 and each replacement one more, also when it is of the
     // correcting calibration: replacing revision 1 gives revision 2, under a number of its own.
     planned.numbering.revision = planned.replaced ? planned.replaced->revision + 1 : 0;
@@ -597,14 +622,15 @@
 // Plans the issue of `request` from the records as they are now, in a read; nullopt with the refusal or failure.
 std::optional<IssuePlan> plannedIssue(RecordsDatabase &database, const CertificateRequest &request,
                                       const NumberPattern &pattern, bool approvalRequired, QString &problem) {
-    // Taken once per plan and used again when the certificate is recorded. Number, documents and
-    // row thus share one time of issue, even if the year turns while the documents are being made.
-    const QDateTime issued = QDateTime::currentDateTimeUtc();
+    // Read once per plan. The time of issue that planIssue() makes of it is used again when the
+    // certificate is recorded. Number, documents and row thus share one time of issue, even if the
+    // year turns while the documents are being made.
+    const QDateTime clock = QDateTime::currentDateTimeUtc();
     Attempt attempt;
     std::optional<IssuePlan> plan;
     if (!database.read(
             [&](QSqlQuery &query) {
-                return planIssue(query, request, pattern, approvalRequired, issued, database.location().name, attempt,
+                return planIssue(query, request, pattern, approvalRequired, clock, database.location().name, attempt,
                                  plan);
             },
             problem)) {
@@ -923,13 +949,11 @@
             }
             const QString gaugeId = query.value(0).toString();
             // After the newest, so that the newest counts however close two are set.
-            QDateTime setAt = QDateTime::currentDateTimeUtc();
-            if (!query.isNull(1)) {
-                // With the newest interval at 10:00:00.500 and the clock at 10:00:00.200, the new
-                // one is set at 10:00:00.501. Without this, a clock that was put back would leave
-                // the older interval in force.
-                setAt = std::max(setAt, recordsTimeOfText(query.value(1).toString()).addMSecs(1));
-            }
+            // With the newest interval at 10:00:00.500 and the clock at 10:00:00.200, the new one
+            // is set at 10:00:00.501. Without this, a clock that was put back would leave the older
+            // interval in force.
+            const QDateTime newest = query.isNull(1) ? QDateTime() : recordsTimeOfText(query.value(1).toString());
+            const QDateTime setAt = timeAfter(QDateTime::currentDateTimeUtc(), newest);
             // The id and the time have been copied out by now, so the result can be given up
             // before the same query runs the insert.
             query.finish();
